The robustness tests check a failed run by looking for one or two expected file names, and some also look for a leftover `.tuq-tmp-` file. A kept `.tuq-old-` file, an altered input or a damaged earlier report would go unnoticed. Wherever these tests expect exit status 1, they should show that the test directory holds exactly what it held before, byte for byte. They should also show that earlier outputs survive a failed analysis, that a successful run replaces them and leaves nothing else, and that a FIFO target stays a FIFO. Users rely on failures being harmless.

The tests that expect a failure each carry their own small idea of what "nothing was written" means. The FIFO input test asks that `out.csv` and `out.stats.json` are absent, the memory test asks for no `r.json` and no temporary file, and the read-only directory test only looks at the status and the messages. None of them states the property a user cares about, which is that a failed run changes nothing on disk.

The gap is concrete in `has_temporary`. It searches the names for `.tuq-tmp-` and nothing else. The program also has a second family of helper files: while a commit replaces targets it keeps files named `.tuq-old-`, a hash and six letters. The failed statistics test is the one most likely to reach that code, and its check cannot see such a file.

Take a leftover named `.tuq-old-5f-Ab12Cd` after the failed statistics run. At present `has_temporary(files())` returns false for it, the bytes of `out.json` still equal `before`, and the test passes. With a comparison of the whole directory, the result is the string `added .tuq-old-5f-Ab12Cd` with a newline, which differs from the empty string, so the test fails and names the file.

I could add `.tuq-old-` to the search in `has_temporary`, but that only extends a list of known bad names. It would still miss a changed input, a vanished earlier file or a stray output with an unexpected name. A snapshot taken before the run and compared afterwards needs no list, so I replace the helper with that. Both of its present uses are covered, because neither directory holds a temporary file before the failing run starts.

The snapshot maps each relative path to a file type and, for a regular file, its bytes. It has to walk subdirectories, since the read-only test writes under `out`. It must also never open a FIFO: two of these tests have one in the directory, and opening a FIFO for reading with no writer would block the test process itself, outside the time limit that protects the binary. So I take the type from `symlink_status` and read only regular files.

I do not compare the two maps directly with `EXPECT_EQ`. On a mismatch the framework would print the values, and these directories hold a table of about 20 MB and a line of 65 MiB. `changes_since` therefore returns one short line per difference, starting with `removed`, `changed` or `added`, and a test expects the empty string. A failure then reads as a list of names.

Most callers need the same sequence: take the snapshot, run, expect status 1 and expect no change. I put it in `run_failing` beside `run`, and it returns the `CliRun` so that each test keeps its own message checks. Because a failure inside it would point at the helper's line, it adds the arguments as a trace. The explicit checks that a named output does not exist stay where they are, since they say plainly which file is meant.

The capturing half of `run` needs to be separate as well. The read-only test builds its own command because it starts the binary as another user, and it leaves `stdout.txt` and `stderr.txt` in the directory. Compared as it stands, those two files would appear as additions. With the capture in a function of its own, which deletes both files before it returns, that test can use it and then compare. The only difference for that command is that its standard input becomes `/dev/null`, which should not matter because it reads `data.csv`.

An absent output is the easy case, though. The harder one is an earlier good result in the same place. Only the statistics test covers that now, and only for the main output. I extend it so that both runs also write `r.html`; the failing run then has to leave the earlier report alone too. The two-outputs test gets a second run for each case, with a file already under the shared name, because the refusal should neither depend on the target being absent nor touch what is there.

A failure in the analysis itself deserves its own test with earlier outputs, for both JSON and CSV. The oversized value is a good trigger, since its refusal is already pinned for several cells. The table it needs is built inline in the magnitudes test, so I move that construction into `table_with_cell` and let both tests call it. For `1e200` I expect `1e+200 (building B4)` in the message, which follows from the present expectation of `-1e+200 (building B4)` for `-1e200`.

A check that expects no change can also pass because it sees nothing. So the same test finishes with a good run that asks for three clusters where the earlier one asked for two. For `out.json` the expected list is `changed out.json`, `changed out.stats.json` and `changed r.html`, in that order because the map is sorted. This shows that the comparison notices new bytes, and that a successful replacement leaves no kept file behind.

In the magnitudes test the loop handles refusals and successes together. For the cell `1.1e150` the run has to be refused, and today the test then checks the status, two messages and the absence of `out.json`; a stray `out.stats.json` would pass. With `run_failing` chosen whenever `refusal` is not empty, that file is reported as added. For `9e149` the plain `run` is still used, since that run is meant to write its documents.

The FIFO target test gains one more assertion after the run that has a reader. A target that is not a regular file is meant to be written directly, because a rename would put an ordinary file in its place. The test reads 24 buildings from the open descriptor, but it does not check afterwards that `out.fifo` is still a FIFO. The recorded type settles that, and the same comparison shows that nothing was left beside it.

The cost is reading the larger inputs twice more, which is acceptable next to generating them. I leave file modes and timestamps out of the comparison, because the property I want to pin is names, kinds and bytes. I expect the program to satisfy all of this as it stands, since writing beside the target and renaming is built for that purpose, but the suite still has to be run to confirm it, as root too for the read-only case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,9 +43,13 @@
     std::string inner =
         "unset TUQ_LOG; " + shell_prefix + " exec env NO_COLOR=1 " + shell_quote(TUQ_CLI_PATH);
     for (const auto& a : args) inner += " " + shell_quote(a);
-    const std::string command = "cd " + shell_quote(dir_.string()) + " && timeout 30 bash -c " +
-                                shell_quote(inner) + " >stdout.txt 2>stderr.txt </dev/null";
-    const int raw = std::system(command.c_str());
+    return capture("timeout 30 bash -c " + shell_quote(inner));
+  }
+  // Runs a shell `command` in the test directory and captures its streams and exit status.
+  CliRun capture(const std::string& command) {
+    const std::string full = "cd " + shell_quote(dir_.string()) + " && " + command +
+                             " >stdout.txt 2>stderr.txt </dev/null";
+    const int raw = std::system(full.c_str());
     CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir_ / "stdout.txt"),
              read_text(dir_ / "stderr.txt")};
     fs::remove(dir_ / "stdout.txt");
@@ -57,11 +62,63 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What the test directory holds, by relative path. Only a regular file has its bytes read:
+  // opening a FIFO would block the test itself.
+  struct Entry {
+    fs::file_type type;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Contents = std::map<std::string, Entry>;
+
+  Contents contents() const {
+    Contents entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_type type = e.symlink_status().type();
+      entries[e.path().lexically_relative(dir_).string()] = {
+          type, type == fs::file_type::regular ? read_text(e.path()) : std::string()};
+    }
+    return entries;
+  }
+  // One line for each entry that differs from `before`, without its bytes (some inputs are
+  // tens of megabytes); empty when nothing changed.
+  std::string changes_since(const Contents& before) const {
+    const Contents after = contents();
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += "removed " + name + "\n";
+      else if (now->second != entry)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+      if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
+  }
+  // A run that must fail with status 1 and leave the directory exactly as it was.
+  CliRun run_failing(const std::vector<std::string>& args, const std::string& shell_prefix = "") {
+    std::string trace = "failing run:";
+    for (const auto& a : args) trace += " " + a;
+    SCOPED_TRACE(trace);
+    const Contents before = contents();
+    CliRun r = run(args, shell_prefix);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(changes_since(before), "") << r.err;
+    return r;
+  }
 };
 
-bool has_temporary(const std::vector<std::string>& names) {
-  return std::ranges::any_of(
-      names, [](const std::string& n) { return n.find(".tuq-tmp-") != std::string::npos; });
+// A table of eight buildings with ordinary values, except that B4 has `cell` in 02-2024.
+std::string table_with_cell(const std::string& cell) {
+  std::string csv = "building_id,01-2024,02-2024,03-2024,annual_consumption\n";
+  for (int b = 1; b <= 8; ++b) {
+    const std::string feb = b == 4 ? cell : std::to_string(b * 7 % 11 + 20);
+    csv += "B" + std::to_string(b) + "," + std::to_string(b * 3 % 7 + 10) + "," + feb + "," +
+           std::to_string(b * 5 % 13 + 30) + "," + std::to_string(b * 100) + "\n";
+  }
+  return csv;
 }
 
 // --- Input read once -----------------------------------------------------------------------
@@ -76,8 +133,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(read_text(dir_ / "out.json"))["rated_buildings"].size(), 24u);
 
-  r = run({"cluster", "-i", "in.fifo", "-c", "2", "-o", "out.csv", "--stats"}, writer);
-  EXPECT_EQ(r.status, 1);
+  r = run_failing({"cluster", "-i", "in.fifo", "-c", "2", "-o", "out.csv", "--stats"}, writer);
   EXPECT_NE(r.err.find("Error: The clustered CSV re-reads the input, which a pipe cannot give "
                        "twice"),
             std::string::npos)
@@ -125,12 +181,10 @@
   for (int r = 0; r < kRows; ++r)
     csv += "B" + std::to_string(r) + "," + std::to_string(r % 97) + empty_cells + "\n";
   write_text(dir_ / "wide.csv", csv);
-  const CliRun r = run({"cluster", "-i", "wide.csv", "-o", "r.json"}, limit);
-  EXPECT_EQ(r.status, 1) << r.err;
+  const CliRun r = run_failing({"cluster", "-i", "wide.csv", "-o", "r.json"}, limit);
   EXPECT_NE(r.err.find("Error: Out of memory"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "r.json"));
-  EXPECT_FALSE(has_temporary(files()));
 }
 
 // --- Extreme magnitudes ----------------------------------------------------------------------
@@ -154,18 +208,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
-    std::string csv = "building_id,01-2024,02-2024,03-2024,annual_consumption\n";
-    for (int b = 1; b <= 8; ++b) {
-      const std::string feb = b == 4 ? c.cell : std::to_string(b * 7 % 11 + 20);
-      csv += "B" + std::to_string(b) + "," + std::to_string(b * 3 % 7 + 10) + "," + feb + "," +
-             std::to_string(b * 5 % 13 + 30) + "," + std::to_string(b * 100) + "\n";
-    }
-    write_text(dir_ / "big.csv", csv);
+    write_text(dir_ / "big.csv", table_with_cell(c.cell));
     fs::remove(dir_ / "out.json");
-    const CliRun r = run({"cluster", "-i", "big.csv", "-c", "2", "-o", "out.json", "--stats"},
-                         "export TUQ_LOG=info;");
+    const std::vector<std::string> args = {"cluster", "-i",       "big.csv", "-c", "2",
+                                           "-o",      "out.json", "--stats"};
+    const std::string info = "export TUQ_LOG=info;";
+    const CliRun r = c.refusal.empty() ? run(args, info) : run_failing(args, info);
     if (!c.refusal.empty()) {
-      EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("Failed to perform cluster analysis"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(dir_ / "out.json"));
@@ -188,17 +237,44 @@
 TEST_F(Robustness, AFailedStatisticsWriteLeavesTheEarlierResultAsItWas) {
   for (const std::string output : {"out.json", "out.csv"}) {
     SCOPED_TRACE(output);
-    ASSERT_EQ(run({"cluster", "-i", "data.csv", "-c", "2", "-o", output}).status, 0);
+    const CliRun earlier =
+        run({"cluster", "-i", "data.csv", "-c", "2", "-o", output, "--report", "r.html"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
     const std::string before = read_text(dir_ / output);
     // A directory where the statistics file goes: its write fails after the analysis.
     fs::create_directory(dir_ / "out.stats.json");
-    const CliRun r = run({"cluster", "-i", "data.csv", "-c", "3", "-o", output, "--stats"});
-    EXPECT_EQ(r.status, 1);
+    const CliRun r = run_failing({"cluster", "-i", "data.csv", "-c", "3", "-o", output, "--stats",
+                                  "--report", "r.html"});
     EXPECT_NE(r.err.find("Failed to write statistics"), std::string::npos) << r.err;
     EXPECT_EQ(read_text(dir_ / output), before);
-    EXPECT_FALSE(has_temporary(files()));
     fs::remove(dir_ / "out.stats.json");
     fs::remove(dir_ / output);
+  }
+}
+
+// A run whose analysis fails leaves the outputs of an earlier run byte for byte; one that
+// succeeds replaces them all and leaves nothing else behind.
+TEST_F(Robustness, OnlyASuccessfulRunReplacesTheOutputsOfAnEarlierOne) {
+  write_text(dir_ / "big.csv", table_with_cell("1e200"));
+  for (const std::string output : {"out.json", "out.csv"}) {
+    SCOPED_TRACE(output);
+    const auto args = [&output](const std::string& input, const std::string& clusters) {
+      return std::vector<std::string>{"cluster", "-i",   input,     "-c",       clusters,
+                                      "-o",      output, "--stats", "--report", "r.html"};
+    };
+    CliRun r = run(args("data.csv", "2"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Contents earlier = contents();
+
+    r = run_failing(args("big.csv", "2"));
+    EXPECT_NE(r.err.find("holds a value too large to analyse: 1e+200 (building B4)"),
+              std::string::npos)
+        << r.err;
+
+    r = run(args("data.csv", "3"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(earlier),
+              "changed " + output + "\nchanged out.stats.json\nchanged r.html\n");
   }
 }
 
@@ -228,11 +304,16 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[5] + " " + args.back());
-    const CliRun r = run(args, "export TUQ_LOG=info;");
-    EXPECT_EQ(r.status, 1);
+    const CliRun r = run_failing(args, "export TUQ_LOG=info;");
     EXPECT_NE(r.err.find("Refusing to write two outputs to one file"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("K-means"), std::string::npos) << r.out;
     EXPECT_EQ(files(), std::vector<std::string>{"data.csv"});
+    // The same with a file already under the shared name, which keeps its bytes.
+    write_text(dir_ / args.back(), "earlier");
+    const CliRun again = run_failing(args);
+    EXPECT_NE(again.err.find("Refusing to write two outputs to one file"), std::string::npos)
+        << again.err;
+    fs::remove(dir_ / args.back());
   }
 }
 
@@ -252,8 +333,7 @@
 // with a reader is written. An endless line stops at the line limit instead of filling memory.
 TEST_F(Robustness, FifoTargetsAndEndlessLinesEndClearly) {
   ASSERT_EQ(::mkfifo((dir_ / "out.fifo").c_str(), 0600), 0);
-  CliRun r = run({"cluster", "-i", "data.csv", "-o", "out.fifo"}, "export TUQ_LOG=info;");
-  EXPECT_EQ(r.status, 1);
+  CliRun r = run_failing({"cluster", "-i", "data.csv", "-o", "out.fifo"}, "export TUQ_LOG=info;");
   EXPECT_NE(r.err.find("Failed to write output file: out.fifo"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No process is reading the FIFO"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("K-means"), std::string::npos) << r.out;
@@ -262,6 +342,7 @@
   // opened the FIFO yet); the document is smaller than the pipe's buffer, so it is read after.
   const int reader = ::open((dir_ / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const Contents before = contents();
   r = run({"cluster", "-i", "data.csv", "-c", "2", "-o", "out.fifo"});
   std::string got;
   char block[4096];
@@ -270,9 +351,10 @@
   ::close(reader);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(got)["rated_buildings"].size(), 24u);
-
-  r = run({"cluster", "-i", "/dev/zero", "-o", "z.json"});
-  EXPECT_EQ(r.status, 1);
+  // Written in place: still a FIFO, not a regular file renamed over it.
+  EXPECT_EQ(changes_since(before), "");
+
+  r = run_failing({"cluster", "-i", "/dev/zero", "-o", "z.json"});
   EXPECT_NE(r.err.find("Failed to read input file: /dev/zero"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Line 1 is longer than the limit of 64 MiB"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "z.json"));
@@ -282,8 +364,7 @@
 TEST_F(Robustness, ALineOverTheLimitAmongOthersFailsWithItsNumber) {
   write_text(dir_ / "long.csv", "building_id,01-2024,02-2024\nB1,1,2\nB2," +
                                     std::string(65u << 20, '7') + ",3\nB3,4,5\n");
-  const CliRun r = run({"cluster", "-i", "long.csv", "-c", "1", "-o", "r.json"});
-  EXPECT_EQ(r.status, 1);
+  const CliRun r = run_failing({"cluster", "-i", "long.csv", "-c", "1", "-o", "r.json"});
   EXPECT_NE(r.err.find("Line 3 is longer than the limit of 64 MiB"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "r.json"));
 }
@@ -302,14 +383,11 @@
   fs::permissions(dir_ / "out", fs::perms::owner_all | fs::perms::others_read |
                                     fs::perms::others_exec | fs::perms::group_read |
                                     fs::perms::group_exec);
-  const std::string command = "cd " + shell_quote(dir_.string()) +
-                              " && NO_COLOR=1 TUQ_LOG=info timeout 30 " + as_nobody +
-                              shell_quote(TUQ_CLI_PATH) +
-                              " cluster -i data.csv -c 2 -o out/r.json >stdout.txt 2>stderr.txt";
-  const int raw = std::system(command.c_str());
-  const CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir_ / "stdout.txt"),
-                 read_text(dir_ / "stderr.txt")};
+  const Contents before = contents();
+  const CliRun r = capture("NO_COLOR=1 TUQ_LOG=info timeout 30 " + as_nobody +
+                           shell_quote(TUQ_CLI_PATH) + " cluster -i data.csv -c 2 -o out/r.json");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changes_since(before), "") << r.err;
   EXPECT_NE(r.err.find("Failed to write output file: out/r.json"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("K-means"), std::string::npos) << r.out;
